The run meter's tests leave the edges of the budget unchecked. The refusal test starts with nothing counted and looks at the count only after its last case, so a refusal that loses what the run already holds would pass unnoticed. I want the tests to pin down that a refused operation leaves the count exactly as it was, that strings and arrays may fill the budget to its last byte but not go one byte beyond, and that freeing values older than the run never takes the count below zero. The existing checks must stay as strict as they are.

The refusal test runs a table of operations under a meter and expects each one to raise ECVNRunLimitException with the text "Memory budget of 1000 bytes exceeded". After each refusal it checks that the interrupt is riMemory, that text is still "keep" and that list still has 2 elements. The meter's own count is compared only once, with 0, after the loop has ended.

That single comparison is weak because of where the count starts. Nothing is made between the TCVNRunMeterScope and the table, so the meter stands at 0 when the first operation runs. A refusal that wrongly cleared the count, or credited memory that was never charged, would still end at 0, because TCVNRunMeter::Credit never lets the count drop below that. The test therefore cannot tell "nothing was counted" from "everything was forgotten".

The other gap is the boundary itself. TCVNRunMeter::Charge refuses when ABytes > FBudget - FUsed, so an allocation that takes exactly the remaining bytes is allowed. The operations in the refusal test are there to be refused, and those whose sizes I can read, such as the append of 4000 code units against 1000 bytes, are far past the budget. If the comparison became >=, such cases would be refused just the same. The cases that are meant to succeed probably run with plenty of room, so they would not notice either.

I give the refusal test something to lose. A string value named held is made inside the scope, before the table, and the count is expected to be above 0. Each refusal then has to leave the count where it found it. After the loop, held.Undefine() releases the string, so the comparison with 0 keeps its place and gains meaning: the only thing charged has been credited again.

The try and catch around the operation move into a helper, ExpectRefused, which remembers Used(), runs the operation, checks the error text and compares Used() again. I could keep the block in the loop and add one comparison there, but the boundary test needs the same sequence, and two copies would drift apart. The helper builds the expected text from AMeter.Budget(), because the boundary test works with a budget computed from costs. With a budget of 1000 this gives the same text that the loop compares with today, and an operation that goes through still ends in ADD_FAILURE.

Take the "append" case. Today it raises the error, the text matches, and the count is not looked at in that iteration. With the helper, the same error text is compared, and Used() must also equal its value from just before the append, which is the cost of the four characters of held. A meter that dropped to 0 on refusal passes the present check and fails the new one.

For the boundary I use a ten-character string and an array of ten elements, with the budget set to CVNStringCost(10) + CVNArrayCost(10). Making both must leave Used() equal to Budget() and the interrupt at riNone. Once the array is gone, only the string's cost may remain. The budget is then lowered by one byte, so listCost - 1 bytes are left for an array that needs listCost, and the same SetArrayLength(10) must be refused. Computing the budget from the cost functions avoids writing down byte counts that depend on the layout of the representations.

I deliberately make the array from a fresh value rather than growing an existing one at the exact limit. SetArrayLength gives the value storage of its own, and whether growth is charged as a difference or as a second block for a moment is a detail I would have to check before pinning it. I also do not use "one more character" as the smallest step past the limit, because that assumes that each added character raises the cost. Lowering the budget by one byte needs no such assumption.

The third case concerns values made before the run. The meter's contract says that freeing them only brings the count back to 0. The test makes a 19-character string before the scope and "abc" inside it, so Used() is CVNStringCost(3). Undefining the older string credits more than was counted, and the count must be 0, not negative. Undefining "abc" must leave it at 0, and the next three-character string must be charged in full again. That last step matters, because a count that had gone negative would quietly give the run more room than its budget.

Everything stays within the tests; the meter and the value record need no change, since their inline code already has the comparison and the clamping that I rely on. The costs go into int64_t variables before they are compared with Used(), which keeps both sides of those EXPECT_EQ comparisons the same type. The helper uses std::to_string, so I include <string>, and the file's opening comment should mention the filled budget and the unchanged count.

@@ -1,8 +1,10 @@
 // The run meter of the value record: what strings and arrays charge as they are made and grown and credit as they go,
-// and allocations past the budget, refused before they are made with the value left as it was.
+// allocations that just fill the budget, and those past it, refused before they are made with the value and the count
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "vm/cvnrunlimits.h"
 #include "vm/cvnvalue.h"
@@ -15,6 +17,20 @@
     for (int i = 0; i < ACount; ++i)
         elements.emplace_back(i);
     return TCVNValue(std::move(elements));
+}
+
+// Expects an operation to be refused with the budget's error and the meter to count nothing of it.
+void ExpectRefused(const TCVNRunMeter& AMeter, const std::function<void()>& AOperation)
+{
+    const int64_t used = AMeter.Used();
+    try {
+        AOperation();
+        ADD_FAILURE() << "not refused";
+    } catch (const ECVNRunLimitException& e) {
+        const std::string budget = std::to_string(AMeter.Budget());
+        EXPECT_EQ(StringToUTF8(e.Message()), "Memory budget of " + budget + " bytes exceeded");
+    }
+    EXPECT_EQ(AMeter.Used(), used);
 }
 
 } // namespace
@@ -60,6 +76,46 @@
     EXPECT_EQ(meter.Used(), 0);
 }
 
+TEST(CVNRunMeter, ValuesMayFillTheBudgetToItsLastByte)
+{
+    const int64_t textCost = CVNStringCost(10);
+    const int64_t listCost = CVNArrayCost(10);
+    std::atomic<uint8_t> interrupt{riNone};
+    TCVNRunMeter meter(interrupt);
+    meter.SetBudget(textCost + listCost);
+    const TCVNRunMeterScope scope(&meter);
+    const TCVNValue text(u"0123456789");
+    {
+        TCVNValue list;
+        list.SetArrayLength(10);
+        EXPECT_EQ(meter.Used(), meter.Budget());
+        EXPECT_EQ(interrupt.load(), riNone);
+    }
+    EXPECT_EQ(meter.Used(), textCost);
+    meter.SetBudget(textCost + listCost - 1); // one byte short
+    TCVNValue list;
+    ExpectRefused(meter, [&] { list.SetArrayLength(10); });
+    EXPECT_EQ(interrupt.load(), riMemory);
+}
+
+TEST(CVNRunMeter, FreedOlderValuesOnlyBringTheCountBackToZero)
+{
+    std::atomic<uint8_t> interrupt{riNone};
+    TCVNRunMeter meter(interrupt);
+    meter.SetBudget(1 << 20);
+    TCVNValue older(u"made before the run");
+    const TCVNRunMeterScope scope(&meter);
+    TCVNValue text(u"abc");
+    const int64_t used = CVNStringCost(3);
+    EXPECT_EQ(meter.Used(), used);
+    older.Undefine(); // credits more than was counted
+    EXPECT_EQ(meter.Used(), 0);
+    text.Undefine();
+    EXPECT_EQ(meter.Used(), 0);
+    text.SetString(std::u16string_view(u"new")); // charged in full again
+    EXPECT_EQ(meter.Used(), used);
+}
+
 TEST(CVNRunMeter, AllocationsPastTheBudgetAreRefusedBeforeTheyAreMade)
 {
     std::atomic<uint8_t> interrupt{riNone};
@@ -79,6 +135,8 @@
     const String big(4000, u'x');
 
     const TCVNRunMeterScope scope(&meter);
+    TCVNValue held(u"held"); // counted: no refusal may lose it
+    EXPECT_GT(meter.Used(), 0);
     const struct {
         const char* Name;
         std::function<void()> Operation;
@@ -97,15 +155,11 @@
     for (const auto& operation : refused) {
         SCOPED_TRACE(operation.Name);
         interrupt.store(riNone);
-        try {
-            operation.Operation();
-            ADD_FAILURE() << "not refused";
-        } catch (const ECVNRunLimitException& e) {
-            EXPECT_EQ(StringToUTF8(e.Message()), "Memory budget of 1000 bytes exceeded");
-        }
+        ExpectRefused(meter, operation.Operation);
         EXPECT_EQ(interrupt.load(), riMemory);
         EXPECT_EQ(text.GetAsString(), u"keep");
         EXPECT_EQ(list.GetArrayLength(), 2);
     }
+    held.Undefine();
     EXPECT_EQ(meter.Used(), 0);
 }
